When a shader built with defines fails to compile or link, the log gives only the shader's name. Several variants can share one name, so the reader cannot tell which of them broke. Both failure messages should also say which defines the failing build used, in a short readable form on the same line. Messages for shaders built without defines should keep their present wording.

Build receives both a name and a set of defines, but the two are treated very differently. The defines go into header and so reach the GLSL source of both stages, while the failure messages get only name. The link failure writes "Shader " plus name plus " does not link: " and the driver's message. Compile is handed the same bare name, so it has nothing better to identify the build with. This matters because one source can be built in several variants: the lit shader passes its defines under the fixed name "lit", so a failure in any of its variants is logged under the same title.

The fix belongs in Build, because that is the one function that knows both values. I could ask callers to pass a distinct name for each variant, but then each of them would have to describe its defines a second time, and the two descriptions could drift apart. Deriving the title from defines keeps it true to what was compiled. Compile can stay as it is, since it takes the title as a string_view and does not care whether that title includes a variant.

The defines cannot go into the message unaltered, because they are lines of #define and would break up the log line. I want the directive word dropped and the rest joined with commas, in square brackets after the name. For example, take the name "lit" with the defines "#define SHADOWS\n#define LIGHTS 4\n". A link failure today begins "Shader lit does not link: ", and with the new title it begins "Shader lit [SHADOWS, LIGHTS 4] does not link: ". Values stay in, because two variants may differ only in a value. The title also stands ahead of the driver's message. Log cuts lines longer than 2000 bytes, so a long driver message should not push the variant out of the line.

With empty defines the title must be exactly the name, without empty brackets. The "ui" shader is built that way, so its link failure still begins "Shader ui does not link: ". Blank lines among the defines are skipped, so they leave no stray commas. A last line without a newline must end the loop cleanly, so the step forward is capped at what remains of the text. A line that does not start with "#define " is shown as it stands, which is more useful than hiding it. The GLSL source itself does not change, because header is still built from the untouched defines.

A test with a GL context can capture the log, build a deliberately broken body with two defines, and check that the line contains the bracketed list. The same body without defines should give a line that has the bare name and no brackets before the driver's message. The title is put together on successful builds too, but that is a few short string operations beside compiling and linking a program, so I see no need to defer it.

@@ -14,6 +14,25 @@
 namespace engine {
 
 namespace {
+// The name for log messages, with the variant when there is one: "lit [SHADOWS, LIGHTS 4]". It
+// stays on one line, since `defines` holds one #define per line.
+std::string Label(std::string_view name, std::string_view defines) {
+  constexpr std::string_view kDirective = "#define ";
+  std::string variant;
+  while (!defines.empty()) {
+    std::string_view line = defines.substr(0, defines.find('\n'));
+    // The last line may lack its newline.
+    defines.remove_prefix(std::min(line.size() + 1, defines.size()));
+    if (line.substr(0, kDirective.size()) == kDirective) line.remove_prefix(kDirective.size());
+    if (line.empty()) continue;
+    if (!variant.empty()) variant += ", ";
+    variant += line;
+  }
+  std::string label(name);
+  if (!variant.empty()) label += " [" + variant + "]";
+  return label;
+}
+
 GLuint Compile(GLenum kind, std::string_view name, const std::string& source) {
   const GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
@@ -55,11 +74,13 @@
   const std::string version = ContextIsEs() ? "#version 300 es\n" : "#version 330 core\n";
   const std::string header =
       version + std::string(defines) + "precision highp float;\nprecision highp int;\n";
-  const GLuint vs = Compile(GL_VERTEX_SHADER, name, header + std::string(vertexBody));
+  // Variants of one source share a name, so the messages tell them apart by their defines.
+  const std::string label = Label(name, defines);
+  const GLuint vs = Compile(GL_VERTEX_SHADER, label, header + std::string(vertexBody));
   // ES 3.0 has no default precision for sampler2DShadow, so a fragment body that uses one needs
   // this line. Both stages are compiled before either is checked, so one run logs the errors of
   // both.
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, name,
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, label,
                             header + "precision highp sampler2DShadow;\n" + std::string(fragmentBody));
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
@@ -79,7 +100,7 @@
   if (!ok) {
     char message[1024] = {};
     glGetProgramInfoLog(program, sizeof message, nullptr, message);
-    Log::Write("Shader " + std::string(name) + " does not link: " + message);
+    Log::Write("Shader " + label + " does not link: " + message);
     glDeleteProgram(program);
     return false;
   }
